`sheet --region` takes its corners as decimal degrees and nothing else. Maps and sheet frames give corners in degrees, minutes and seconds, so users must convert 65°20' by hand, and the error for such a text only says that it is not a number of degrees. Corners should also be accepted as one-field angles, with minutes and seconds or a hemisphere letter, each as one argument, for the grid's corners too. Minutes or seconds of 60 or more must be refused. In `sheet --region`, a corner on a sheet line must not bring in the neighbouring row or column through floating-point rounding.

`ReadCorners` gives each of its four texts to `gk::TryParseNumber` and refuses whatever that function does not take. A corner such as `65:20` therefore ends in "--region: '65:20' is not a number of degrees (LAT1 LON1 LAT2 LON2)". The user has to work out 65.3333333333 first, although sheet frames fall on whole minutes or seconds far more often than on short decimals.

The program already has a reader for angles in one field. `records::ReadAngle` takes a text and whether it is a latitude, and returns the degrees, minutes and seconds as three texts. It accepts blanks, colons, degree signs and hemisphere letters. Using it keeps a corner's syntax the same as that of a point in a batch. Splitting at colons inside `ReadCorners` would be a second, poorer grammar, and it would still miss the letters.

I keep the plain number as the first attempt and turn to `ReadAngle` only when that attempt fails. Every corner that is accepted today then goes through the same parse and the same conversion to double, exponent forms included. A text that neither reader takes keeps the present message word for word. I considered passing on the reason that `ReadAngle` returns, but that would change the error for ordinary garbage. The message we have also reminds the user of the order of the four values, which is useful when a longitude letter stands in a latitude's place.

The order is also what tells the reader which axis it has. The texts are LAT1 LON1 LAT2 LON2, so an even index is a latitude and an odd one a longitude. Each of the three parts carries the sign of the whole angle, so I can simply add degrees, minutes over 60 and seconds over 3600. For `-0:30` the parts are zero degrees and -30 minutes, and the sum is -0.5. Taking the sign from the degrees alone would put that corner on the wrong side of the equator.

`ReadAngle` is about the shape of the text, and whether it also limits the minutes still has to be checked. The conversion settings treat 70 minutes as a matter for their own range checks, so it probably lets them pass. `ReadDegrees` therefore refuses minutes or seconds whose absolute value is 60 or more, with a message of its own. Otherwise `55:70` would quietly become 56 degrees 10 minutes and name sheets that the user never meant.

Accepting minutes exposes a second problem, in the outward rounding. The present call takes `std::floor(south * 7200)` and `std::ceil(north * 7200)` with no allowance for binary rounding. The double nearest to 65°20' lies slightly below the true value, and its product with 7200 is about 470399.99999999994, not 470400. `floor` makes that 470399, one half second south of the line. The decimal 65.3333333333333333 gives the same double, so the weakness exists already, but whole minutes would make it common.

The north edge has the mirror case. The double nearest to 65°40' lies slightly above the true value, its product is about 472800.00000000006, and `ceil` gives 472801. Rows of 1:100,000 sheets are 20 minutes high, so the box from `65:20` to `65:40` is exactly one row. If I changed only the parsing, it would reach half a second into the rows on both sides and list three rows. With a small allowance the edges become 470400 and 472800, and `SheetsInRegion` takes no sheet beyond an edge that lies on a sheet line.

I set the allowance at 1e-8 of a unit, added before `floor` and subtracted before `ceil`. Longitude units go up to 2592000, where neighbouring doubles are less than 5e-10 apart, so 1e-8 covers the few roundings in the sum and the product. It is also far below any real distance, about 1.4e-12 of a degree. The example in the comment, 55.00001, still gives 396000 as a south edge and 396001 as a north edge. The only decimal corners whose result changes are those within that allowance beyond a unit boundary. Rounding to the nearest unit would be simpler, but it would lose the outward guarantee for 55.00001 as a north edge.

I put the rounding into `UnitsDown` and `UnitsUp`, because the same expression serves both axes and the allowance has to have opposite signs for the two directions. The edges that come out of the datum shift pass through the same helpers, where so small an allowance has no practical effect. `cli/grid_command.cpp` also calls `ReadCorners`, so it accepts the new forms as well, while its own handling of the degrees stays as it is. The signature does not change, so neither caller needs touching. The comment in the header that speaks of decimal degrees will describe only one of the accepted forms.

Tests should pin down that `65:20` and `65.5` read as the expected doubles, that `-0:30` is -0.5, and that `S` and `W` give negative values. They should also check that `55:70` is refused and that `abc` keeps today's message. For the rounding, a region from `65:20` to `65:40` at 1:100,000 should name one row of sheets, and a north edge of 55.00001 should still bring in the row above 55 degrees.

@@ -1,5 +1,6 @@
 /*
- * Turns two opposite corners in degrees into the names of the map sheets for the box between them.
+ * Turns two opposite corners into the names of the map sheets for the box between them. A corner is
+ * typed in decimal degrees or as one-field angles with minutes and seconds.
  * The corners are parsed, ordered, shifted to SK-42 if given in another datum, and rounded outward
  * for the sheet search. The names then go out as plain lines, or become the input of RunBatch when
  * the format has WGS 84 positions or a layer.
@@ -14,18 +15,55 @@
 #include <cmath>
 #include <cstring>
 
+#include "angles.hpp"
 #include "numtext.hpp"
 #include "sheets.hpp"
 #include "transforms.hpp"
 
 namespace gkconv {
 
+namespace {
+
+// One latitude or longitude of a corner: a number of degrees, or an angle in one field as records
+// hold it (65:20, 65 20 0, 65:20N). Returns "" or what is wrong, worded to follow the quoted text.
+std::string ReadDegrees(const std::string& text, bool latitude, double& degrees) {
+  gk::Extended d = 0, m = 0, s = 0;
+  if (gk::TryParseNumber(text, gk::DecimalSeparator, d) && std::isfinite(d)) {
+    degrees = static_cast<double>(d);
+    return "";
+  }
+  records::AngleParts parts;
+  if (!records::ReadAngle(text, latitude, parts).empty() ||
+      !gk::TryParseNumber(parts.degrees, gk::DecimalSeparator, d) ||
+      !gk::TryParseNumber(parts.minutes, gk::DecimalSeparator, m) ||
+      !gk::TryParseNumber(parts.seconds, gk::DecimalSeparator, s))
+    return "is not a number of degrees (LAT1 LON1 LAT2 LON2)";
+  if (std::fabs(m) >= 60 || std::fabs(s) >= 60) return "has minutes or seconds of 60 or more";
+  // Each part has the sign of the whole angle, so -0:30 is half a degree south.
+  degrees = static_cast<double>(d + m / 60 + s / 3600);
+  return "";
+}
+
+// Degrees to whole half seconds, 7200 to a degree, downward and upward. The double nearest to
+// 65:20 times 7200 falls just short of 470400: a value within kUnitNoise of a whole unit is that
+// unit, so that an edge typed on a sheet line stays on it.
+constexpr double kUnitNoise = 1e-8;
+
+long long UnitsDown(double degrees) {
+  return static_cast<long long>(std::floor(degrees * 7200 + kUnitNoise));
+}
+
+long long UnitsUp(double degrees) {
+  return static_cast<long long>(std::ceil(degrees * 7200 - kUnitNoise));
+}
+
+}  // namespace
+
 std::string ReadCorners(std::span<const std::string> texts, double (&degrees)[4]) {
   for (int k = 0; k < 4; ++k) {
-    gk::Extended e;
-    if (!gk::TryParseNumber(texts[k], gk::DecimalSeparator, e) || !std::isfinite(e))
-      return "--region: '" + texts[k] + "' is not a number of degrees (LAT1 LON1 LAT2 LON2)";
-    degrees[k] = static_cast<double>(e);
+    // Latitudes and longitudes take turns, a latitude first.
+    if (std::string e = ReadDegrees(texts[k], k % 2 == 0, degrees[k]); !e.empty())
+      return "--region: '" + texts[k] + "' " + e;
   }
   return "";
 }
@@ -55,14 +93,10 @@
       west = std::min({lon[0], lon[1], lon[2], lon[3]});
       east = std::max({lon[0], lon[1], lon[2], lon[3]});
     }
-    // Units are half seconds, 7200 to a degree, with longitude counted from 180 west. A latitude
-    // of 55.00001 is 396000.072 units: 396000 as the south edge, 396001 as the north.
-    names = geodesy::SheetsInRegion(
-        static_cast<long long>(std::floor(south * 7200)),
-        static_cast<long long>(std::floor((west + 180) * 7200)),
-        static_cast<long long>(std::ceil(north * 7200)),
-        static_cast<long long>(std::ceil((east + 180) * 7200)), options.layout.sheet_scale,
-        kMostSheets);
+    // Units are half seconds, with longitude counted from 180 west. A latitude of 55.00001 is
+    // 396000.072 units: 396000 as the south edge, 396001 as the north.
+    names = geodesy::SheetsInRegion(UnitsDown(south), UnitsDown(west + 180), UnitsUp(north),
+                                    UnitsUp(east + 180), options.layout.sheet_scale, kMostSheets);
   } catch (const gk::Exception& e) {
     return fail(e.message());
   }
